The bit counts for ics_info and TNS data are worked out separately from the code that writes those fields. IcsInfoBits returns hand-added totals, and TnsBits repeats the field widths and skip rules of the TNS writer under a comment saying the two must stay in step. A change to one side alone would silently throw off the bit budget. Please make each of these two counts come from the same field description that the writing uses. The emitted bitstream, the returned counts and the existing function signatures must stay as they are.

IcsInfoBits and TnsBits tell the frame planning how many side bits a channel needs, and WriteIcsInfo and WriteTns later produce those bits. Both pairs describe the same syntax twice. IcsInfoBits returns the literal 15 for EIGHT_SHORT and 11 otherwise, with the sum spelled out only in a comment. TnsBits is a second loop over windows and filters with its own copies of the widths.

The TNS pair is the more fragile one. The selections between 1 and 2 bits for numFilters, between 4 and 6 for length and between 3 and 5 for order stand in both functions, as do the early continue for a window without filters and the coefRes minus coefCompress width. The only thing that holds them together is the comment asking that TnsBits stay in step with WriteTns. If somebody changes one side, everything still compiles and the budget is simply wrong.

bit_enc.cpp adds IcsInfoBits and TnsBits into its side-bit totals in several places and also writes the streams, so a mismatch would make the plan disagree with the written frame. Today the two sides agree, so this is purely a structural weakness. The outcome has to be identical bits and identical counts.

My approach is to have one function per syntax element that goes through its fields in order and returns the number of bits. A small helper, PutField, takes a buffer, a value and a width. It calls BitBufferWrite when the buffer is non-null, and it returns the width in either case. PutTns and PutIcsInfo sum those return values. Counting is then the same call with a null buffer, so a width or a condition exists once for both uses.

I considered sharing only the widths, for example through a small table chosen by window sequence. That would remove the repeated numbers but leave two loops with two sets of skip conditions, and those conditions are just as easy to get out of step. Writing into a scratch BitBuffer and reading writePos would also give one description, but it needs storage, and a counting function should not need any. A template over a writer and a counter type would work as well, but it is more machinery than a single null test deserves.

For ics_info there is an obstacle: IcsInfoBits receives only the window sequence, while WriteIcsInfo receives a whole QcChannel. I therefore let PutIcsInfo take the four values that vary, namely windowSequence, windowShape, maxSfb and the grouping bits. IcsInfoBits passes zeros for the last three, because the widths depend on the sequence alone. WriteIcsInfo keeps its grouping loop, still only for EIGHT_SHORT, and hands the result over. MsMaskBits stays a formula, since it receives no mask whose entries could be run through a writer.

For an EIGHT_SHORT block the present IcsInfoBits returns 15 as a constant. With PutIcsInfo the same call adds 1 for the reserved bit, 2 for the sequence, 1 for the shape, 4 for max_sfb and 7 for the grouping, which is again 15. A long block gives 1 plus 2 plus 1 plus 6 plus 1, so 11. The order of the fields in the stream does not move either: the grouping still follows max_sfb, and the zero predictor_data_present bit still closes the long form. With group lengths 3, 2 and 3 the grouping bits remain 1101011.

For TNS I take a long window with numFilters 1, coefRes 4, coefCompress 0 and order 3. The present TnsBits adds 2, then 1, then 11 for length and order, then 2 plus 3 times 4, which makes 28. PutTns arrives at 28 from the individual fields 2, 1, 6, 5, 1, 1 and three coefficients of 4 bits. A short frame in which a single window has one filter of order 2, with coefRes 3 and coefCompress 1, gives 22 both ways: eight numFilters bits plus 14 bits for that filter and its coef_res.

The coefficient mask deserves care, because PutField takes an int while the present code masks a uint32_t. I make the mask an int as well. With nbits 3 the mask is 7, and -1 & 7 is 7, exactly what is written now. With nbits 4 a coefficient of -8 becomes 8. After masking, the value is small and non-negative, so the cast inside PutField cannot alter it.

There is one small asymmetry to settle. TnsBits tests for order greater than 0, whereas WriteTns skips the rest only when order equals 0. The two differ only for a negative order, and psyout.h documents the order as 0 to 12 for long blocks and 0 to 7 for short ones. I keep the writer's test, because that one decides what goes into the stream. A filter of order 0 in a long window still counts 14 bits under both versions.

TnsBits must go on accepting a null pointer and data whose present flag is 0, returning 0 for each, so that guard stays in TnsBits and not in PutTns. WriteIcs already checks tnsPresent before it writes, so it can call PutTns directly and ignore the result. Counting now visits each coefficient where it used to multiply, but with at most twelve per filter that cost is negligible. The widths that PutField returns do not depend on whether the buffer overflowed, so the counts stay purely syntactic.

A test should pin the numbers and the agreement separately. For ics_info it can compare the advance of writePos across WriteIcsInfo with IcsInfoBits, for both a long and an EIGHT_SHORT channel. For TNS it can check the totals 28, 22 and 14 from these examples, plus 0 for null and for absent data. Reading back a negative coefficient from a stream written by WriteIcs would also guard the masking. The existing bitstream tests should pass unchanged, because neither the signatures nor the output move.

@@ -43,53 +43,57 @@
   if (crcOn) BitBufferWriteAt(b, headerPos + ADTS_HEADER_BITS, static_cast<uint32_t>(crcValue), 16);
 }
 
-// Short: 1 reserved + 2 sequence + 1 shape + 4 max_sfb + 7 grouping = 15; long: 1 + 2 + 1 + 6
-// max_sfb + 1 predictor flag = 11, matching WriteIcsInfo.
-int IcsInfoBits(int windowSequence) { return windowSequence == EIGHT_SHORT ? 15 : 11; }
+// Writes one field, or nothing when b is null, and returns its width either way. Summing the
+// widths lets one function both write a syntax element and count its bits.
+static int PutField(BitBuffer* b, int value, int nbits) {
+  if (b) BitBufferWrite(b, static_cast<uint32_t>(value), nbits);
+  return nbits;
+}
 
-// Mirrors WriteTns field by field and must stay in step with it, because this count is used for
-// bit budgeting.
-int TnsBits(const TnsData* tns, int windowSequence) {
-  if (!tns || !tns->present) return 0;
+// Writes ics_info, or only counts it when b is null; returns its bits. The count depends on
+// windowSequence alone: 15 for EIGHT_SHORT, 11 otherwise.
+static int PutIcsInfo(BitBuffer* b, int windowSequence, int windowShape, int maxSfb, int grouping) {
+  const int shortBlocks = windowSequence == EIGHT_SHORT;
+  int bits = PutField(b, 0, 1);  // ics_reserved_bit
+  bits += PutField(b, windowSequence, 2);
+  bits += PutField(b, windowShape, 1);
+  bits += PutField(b, maxSfb, shortBlocks ? 4 : 6);
+  // Long blocks carry predictor_data_present (0) where short blocks carry the grouping.
+  bits += shortBlocks ? PutField(b, grouping, 7) : PutField(b, 0, 1);
+  return bits;
+}
+
+int IcsInfoBits(int windowSequence) { return PutIcsInfo(nullptr, windowSequence, 0, 0, 0); }
+
+// Writes the TNS data, or only counts it when b is null; returns its bits.
+static int PutTns(BitBuffer* b, const TnsData* tns, int windowSequence) {
+  int bits = 0;
   const int shortBlocks = windowSequence == EIGHT_SHORT;
   int nw = shortBlocks ? 8 : 1;
-  int bits = 0;
   for (int w = 0; w < nw; ++w) {
     const TnsWindowData& t = tns->window[w];
-    bits += shortBlocks ? 1 : 2;
+    bits += PutField(b, t.numFilters, shortBlocks ? 1 : 2);
     if (t.numFilters == 0) continue;
-    bits += 1;  // coef_res
+    bits += PutField(b, t.coefRes - 3, 1);
     for (int f = 0; f < t.numFilters; ++f) {
-      bits += shortBlocks ? 4 + 3 : 6 + 5;
-      // Each coefficient takes coefRes minus coefCompress bits; the 2 covers the direction and
-      // compress bits of the filter.
-      if (t.order > 0) bits += 2 + t.order * (t.coefRes - t.coefCompress);
+      bits += PutField(b, t.length, shortBlocks ? 4 : 6);
+      bits += PutField(b, t.order, shortBlocks ? 3 : 5);
+      if (t.order == 0) continue;
+      bits += PutField(b, t.direction, 1);
+      bits += PutField(b, t.coefCompress, 1);
+      int nbits = t.coefRes - t.coefCompress;
+      // The mask keeps the low nbits of the two's-complement coefficient: with nbits 3, -1 is
+      // written as 7.
+      int mask = (1 << nbits) - 1;
+      for (int i = 0; i < t.order; ++i) bits += PutField(b, t.coef[i] & mask, nbits);
     }
   }
   return bits;
 }
 
-static void WriteTns(BitBuffer* b, const TnsData* tns, int windowSequence) {
-  const int shortBlocks = windowSequence == EIGHT_SHORT;
-  int nw = shortBlocks ? 8 : 1;
-  for (int w = 0; w < nw; ++w) {
-    const TnsWindowData& t = tns->window[w];
-    BitBufferWrite(b, static_cast<uint32_t>(t.numFilters), shortBlocks ? 1 : 2);
-    if (t.numFilters == 0) continue;
-    BitBufferWrite(b, static_cast<uint32_t>(t.coefRes - 3), 1);
-    for (int f = 0; f < t.numFilters; ++f) {
-      BitBufferWrite(b, static_cast<uint32_t>(t.length), shortBlocks ? 4 : 6);
-      BitBufferWrite(b, static_cast<uint32_t>(t.order), shortBlocks ? 3 : 5);
-      if (t.order == 0) continue;
-      BitBufferWrite(b, static_cast<uint32_t>(t.direction), 1);
-      BitBufferWrite(b, static_cast<uint32_t>(t.coefCompress), 1);
-      int nbits = t.coefRes - t.coefCompress;
-      // The mask keeps the low nbits of the two's-complement coefficient: with nbits 3, -1 is
-      // written as 7.
-      uint32_t mask = (1u << nbits) - 1u;
-      for (int i = 0; i < t.order; ++i) BitBufferWrite(b, static_cast<uint32_t>(t.coef[i]) & mask, nbits);
-    }
-  }
+int TnsBits(const TnsData* tns, int windowSequence) {
+  if (!tns || !tns->present) return 0;
+  return PutTns(nullptr, tns, windowSequence);
 }
 
 int MsMaskPresentFor(const int* msUsed, int maxSfb, int groups, int sfbPerGroup) {
@@ -105,26 +109,19 @@
 int MsMaskBits(int maskPresent, int maxSfb, int groups) { return 2 + (maskPresent == 1 ? maxSfb * groups : 0); }
 
 void WriteIcsInfo(BitBuffer* b, const QcChannel* ch) {
-  BitBufferWrite(b, 0, 1);
-  BitBufferWrite(b, static_cast<uint32_t>(ch->windowSequence), 2);
-  BitBufferWrite(b, static_cast<uint32_t>(ch->windowShape), 1);
+  int grouping = 0;
   if (ch->windowSequence == EIGHT_SHORT) {
-    BitBufferWrite(b, static_cast<uint32_t>(ch->maxSfb), 4);
-    uint32_t grouping = 0;
     int w = 0;
     for (int g = 0; g < ch->groups; ++g) {
       for (int k = 0; k < ch->groupLen[g]; ++k, ++w) {
         // The first window always starts a group, so only windows 1..7 get a bit, set when the
         // window continues the current group; group lengths {3,2,3} give 1101011.
         if (w == 0) continue;
-        grouping = (grouping << 1) | (k > 0 ? 1u : 0u);
+        grouping = (grouping << 1) | (k > 0 ? 1 : 0);
       }
     }
-    BitBufferWrite(b, grouping, 7);
-  } else {
-    BitBufferWrite(b, static_cast<uint32_t>(ch->maxSfb), 6);
-    BitBufferWrite(b, 0, 1);  // predictor_data_present
   }
+  PutIcsInfo(b, ch->windowSequence, ch->windowShape, ch->maxSfb, grouping);
 }
 
 void WriteMsMask(BitBuffer* b, int maskPresent, const int* msUsed, int maxSfb, int groups, int sfbPerGroup) {
@@ -144,7 +141,7 @@
   BitBufferWrite(b, 0, 1);  // pulse_data_present
   int tnsPresent = ch->tns && ch->tns->present ? 1 : 0;
   BitBufferWrite(b, static_cast<uint32_t>(tnsPresent), 1);
-  if (tnsPresent) WriteTns(b, ch->tns, ch->windowSequence);
+  if (tnsPresent) PutTns(b, ch->tns, ch->windowSequence);
   BitBufferWrite(b, 0, 1);  // gain_control_data_present
   WriteSpectralData(b, ch);
 }
